The full-ring test stops as soon as the oldest move is given up, so nothing shows what happens when the next move reuses that slot. Cover one more move, checking the ring's positions, the reused slot's contents and which move is oldest before and after.

The test ends its 32nd move, reads F 2 L 1 C 1 and then looks at slot 32 alone, which holds the entry for s32. At that point current stands on slot 1, the slot that held s1. The test then counts the log's records and turns to the menu items, so it makes no further move. If entries of s1 stayed behind and mixed with those of a later move, or if first failed to advance a second time, these checks would still pass. An undo of such a slot would probably take back changes of two different moves.

I make a 33rd move right after the log is counted. That position keeps the expected "records 33" true, and it comes before fe::calls is emptied, so the UpdateAbility commands of the extra move do not reach the later sent. The menu answers should stay the same too. Undo is still possible because current and first differ, and Redo is still off because current equals last until the running_session fact is asserted.

The values follow from the wrap rule. Before the move, first is 2, and slot 2 should hold only add(node_refinement(node00000,s2,2)), which confirms that s2 is the oldest move kept. Ending s33 fills slot 1, so last and current go from 1 to 2. That is where first stood, so first moves on to 3 and the answer is F 3 L 2 C 2. Slot 1 should then give a list with the s33 entry alone; a leftover s1 entry would appear beside it. Slot 3 should give s3, the new oldest move.

I read the slots directly instead of undoing back through the ring, because the test already reads slot 32 with findall over saved_state, and that shows a stale entry plainly. I leave out what slot 2 holds after the 33rd move. It is then the free slot, and whether it is emptied at once or only when it is next filled is probably an internal matter that a test should not fix.

@@ -170,6 +170,9 @@
     // slot before 1 is 32, and the slot before 2 is 1. The log does not drop what the ring drops:
     // its 33 lines are the header and all 32 moves. Redo is off when current equals last, but a
     // running_session fact turns it on, since a replay still has steps to give.
+    // Move 33 is made once the log has been counted. It goes into slot 1, which held move 1, and
+    // the slot must then hold the new move alone: an entry left from move 1 would be undone with
+    // it. First is pushed on again, so the oldest move kept goes from move 2 to move 3.
     EXPECT_EQ(run(R"TCL(
         show {(backup_states(N), wrap(32, A), wrap(B, 1), wrap(C, 2))}
         for {set n 1} {$n <= 31} {incr n} {
@@ -180,6 +183,13 @@
         show {(saved_state(node00000, first, F), saved_state(node00000, last, L), saved_state(node00000, current, C))}
         show {findall(E, saved_state(node00000, 32, E), L)}
         puts "records [llength [split [string trim [read [set f [open [file join $P top.vrx]]]][close $f]] \n]]"
+        puts "-- the next move takes over the slot given up"
+        show {findall(E, saved_state(node00000, 2, E), L)}
+        show {(has_new_class_refinement(node00000, s33 of 33), finish_move(node00000, 0))}
+        show {(saved_state(node00000, first, F), saved_state(node00000, last, L), saved_state(node00000, current, C))}
+        show {findall(E, saved_state(node00000, 1, E), L)}
+        show {findall(E, saved_state(node00000, 3, E), L)}
+        puts "-- the menu items"
         set fe::calls {}
         show {set_edit_abilities(node00000)}
         sent
@@ -193,6 +203,13 @@
               "exit F 2 L 1 C 1\n"
               "exit E _ L {[add(node_refinement(node00000,s32,32))]}\n"
               "records 33\n"
+              "-- the next move takes over the slot given up\n"
+              "exit E _ L {[add(node_refinement(node00000,s2,2))]}\n"
+              "exit\n"
+              "exit F 3 L 2 C 2\n"
+              "exit E _ L {[add(node_refinement(node00000,s33,33))]}\n"
+              "exit E _ L {[add(node_refinement(node00000,s3,3))]}\n"
+              "-- the menu items\n"
               "exit\n"
               "  > UpdateAbility w1 save file Save 1\n"
               "  > UpdateAbility w1 undo edit Undo 1\n"
